Changing the wet filter of the Hallora while sound plays can click. A new low-cut or high-cut shelf frequency puts its coefficients in force from the first sample of the next piece, and switching "Smooth" filtering on or off swaps the filtered wet signal for the unfiltered one between two samples. Both changes should instead arrive gradually, within at most 10 ms and no later than the end of the piece that picks them up. The very first piece and the piece after a reset should still start directly on the current settings. Steady settings must sound as they do now.

The mix gains and the mono and stereo levels already move smoothly, but the wet filter does not. A pending frequency change is taken when `mShelvesChanged` is found set: `setFreq` runs on both shelves, and the following `runShelf` calls use the new coefficients from their first sample. The filter mode is just as abrupt, because `if (smooth)` decides for the whole piece whether the shelves run at all.

The mode switch is the worse of the two. Suppose the wet sample is 0.8 before the shelves and 0.2 after them, and the signal is steady. When `mSmoothFilters` goes off, the last sample of one piece is 0.2 and the first sample of the next is 0.8, which is a step of 0.6. Clearing the histories when the shelves come back removes stale filter memory, but it does nothing about the jump between the two signals.

For the frequency, the histories survive `setFreq`, so the filter is not restarted. The outputs already stored in `y1` and `y2` were made with the old coefficients, though, and the new ones are applied to them at once. An automated cut frequency therefore gives a small disturbance at the start of each piece that takes a new value, and it probably shows most when low frequencies carry much energy.

I want both changes to take a short, bounded time. The mix gains use 441 frames at the engine's rate, which is 10 ms, and they carry the remainder in `mGainRampLeft` across pieces. The shelves have no such member, and I want to keep this within the audio code without new state. So the transition is completed inside the piece in which it is picked up, over the smaller of `frames` and 441. The price is that a very short piece gives a very short ramp, and a piece of one frame behaves as it does today.

For a frequency change I interpolate the coefficients. `runShelf` receives the coefficients that were in force before `setFreq` and the number of frames to spend on the way. After that many frames it continues on the shelf's own values. If `b0` goes from 0.9 to 0.5 in a piece of four frames, the present code uses 0.5 for all four, while the ramp uses 0.8, 0.7, 0.6 and 0.5. In a piece of 512 frames the ramp takes 441, and the remaining 71 run on the final coefficients.

Interpolating feedback coefficients needs a word on stability. For a second-order filter, the stable pairs of `a1` and `a2` form a triangle, which is convex, so any point on the line between two stable designs is stable as well. That makes direct interpolation acceptable here. The alternative is to move the frequency itself and redesign on the way, but a redesign per sample costs transcendental work each time, and `CEQFilter` asks its owner to call setters at most once per chunk.

For a mode switch I cross-fade between the signal before the shelves and the signal after them. Interpolating coefficients towards a pass-through would also be possible, but the filtered and unfiltered signals are closely related, so a linear fade between them is simple and does not need a special design. With the 0.8 and 0.2 example and a piece of four frames, switching off now gives 0.35, 0.5, 0.65 and 0.8. Switching on runs the same weights the other way.

The fade needs a copy of the unfiltered wet samples, because the shelves work in place on `left` and `right`. Since the fade never exceeds `kShelfRampFrames`, two fixed arrays of 441 floats on the stack are enough, and nothing is allocated on the audio thread. When the shelves are switched off they run only for the length of the fade, so the rest of that piece stays unfiltered and costs nothing extra.

The two changes can arrive together. If the shelves are going off and the frequency has moved as well, the coefficients must still ramp, because the filtered signal has almost full weight at the start of the fade. If the shelves are coming on, their histories have just been cleared and their output starts near zero weight, so they can use the new coefficients immediately. The condition for a frequency ramp is therefore that the shelves were heard in the previous piece, not that they are wanted in this one.

The previous coefficients have to be read just before `setFreq`, so taking the frequencies moves out of `takeSettings` and into `mixInner`, next to the code that runs the shelves. The flag is still exchanged once, before the shelves run. It is also consumed when the shelves are off, so a frequency set during that time is in the filters when they return.

Two situations must not ramp. On the first piece there is no earlier sound to leave smoothly, and `mShelvesRunning` might not match the chosen mode yet. `mGainsKnown` is false exactly until `mixInner` sets the initial gains, so I read it before that happens. After a reset the engine, converter and shelves are silent, so the reset branch adopts the mode and any pending frequencies directly. That repeats two `setFreq` calls, which I accept, because reusing `mGainsKnown` for the reset would also make the mix gains jump.

With steady settings the result should stay as it is. The per-sample expression moves into `stepShelf` with the same terms in the same order, including `kShelfOffset`, and the output feedback term still enters last. With no frames to ramp, the first loop in `runShelf` is empty and the second covers the whole piece. If only one of the two frequencies moved, the other shelf interpolates between equal values, which leaves its coefficients unchanged.

The cost in normal running is a copy of ten coefficients per piece and a few comparisons. The interpolation computes five values per shelf and frame for at most 441 frames, and only after a change. The last ramp position is 1, so the step into the steady loop is no larger than rounding, and after a fade out the last sample carries no filtered part.

A test should hold a steady signal, toggle the filter mode between two pieces and check that the largest difference between neighbouring output samples stays far below the gap between the filtered and unfiltered levels. A second test should do the same with a large frequency move. It is also worth pinning that the output matches a run with constant settings once the filter has settled, and that a mode or frequency chosen before the first piece or together with a reset applies from the first sample.

@@ -15,27 +15,76 @@
 constexpr float kShelfOffset = 1e-24f;
 // 10 ms at the engine's rate: how long a mix change takes to arrive.
 constexpr int kGainRampFrames = 441;
-
-// Both channels of a block through a shelf on its own coefficients and histories, side by side.
-// The histories live in locals for the loop, and the last output enters last, so each channel
-// waits on one multiply and one subtraction per sample.
-void runShelf(DSP::Filter::CEQFilter& shelf, float* left, float* right, int n)
-{
-    const float b0 = shelf.mB0, b1 = shelf.mB1, b2 = shelf.mB2, a1 = shelf.mA1, a2 = shelf.mA2;
+// The longest ramp of the wet filter to a new shelf frequency or filter mode, also 10 ms. It ends
+// within the piece it starts in, so a shorter piece ramps over its own length.
+constexpr int kShelfRampFrames = 441;
+
+// The coefficients of a shelf at one moment.
+struct ShelfCoefficients
+{
+    float b0, b1, b2, a1, a2;
+};
+
+ShelfCoefficients coefficientsOf(const DSP::Filter::CEQFilter& shelf)
+{
+    return {shelf.mB0, shelf.mB1, shelf.mB2, shelf.mA1, shelf.mA2};
+}
+
+// How far a ramp of n samples has come at sample i: 1 at the last one.
+float rampPosition(int i, int n)
+{
+    return static_cast<float>(i + 1) / static_cast<float>(n);
+}
+
+// The coefficients at a position (0 .. 1) between two designs. The stable pairs (a1, a2) fill a
+// triangle, so everything between two stable designs is stable too.
+ShelfCoefficients between(const ShelfCoefficients& from, const ShelfCoefficients& to, float position)
+{
+    return {from.b0 + (to.b0 - from.b0) * position, from.b1 + (to.b1 - from.b1) * position,
+            from.b2 + (to.b2 - from.b2) * position, from.a1 + (to.a1 - from.a1) * position,
+            from.a2 + (to.a2 - from.a2) * position};
+}
+
+// One sample of one channel. The last output enters last, so a run of samples waits on one
+// multiply and one subtraction per sample.
+float stepShelf(const ShelfCoefficients& c, DSP::Filter::CookbookBiquadState::History& h, float x)
+{
+    const float y = (c.b0 * x + c.b1 * h.x1 + c.b2 * h.x2 - c.a2 * h.y2 + kShelfOffset) - c.a1 * h.y1;
+    h = {x, h.x1, y, h.y1};
+    return y;
+}
+
+// Both channels of a block through a shelf on its own histories, side by side. Over the first
+// rampFrames samples (at most n) the coefficients move from the given ones to the shelf's own,
+// which hold for the rest. The histories live in locals for the loops.
+void runShelf(DSP::Filter::CEQFilter& shelf, const ShelfCoefficients& from, int rampFrames,
+              float* left, float* right, int n)
+{
+    const ShelfCoefficients own = coefficientsOf(shelf);
     DSP::Filter::CookbookBiquadState::History l = shelf.mLeft;
     DSP::Filter::CookbookBiquadState::History r = shelf.mRight;
-    for (int i = 0; i < n; ++i) {
-        const float xl = left[i];
-        const float xr = right[i];
-        const float yl = (b0 * xl + b1 * l.x1 + b2 * l.x2 - a2 * l.y2 + kShelfOffset) - a1 * l.y1;
-        const float yr = (b0 * xr + b1 * r.x1 + b2 * r.x2 - a2 * r.y2 + kShelfOffset) - a1 * r.y1;
-        l = {xl, l.x1, yl, l.y1};
-        r = {xr, r.x1, yr, r.y1};
-        left[i] = yl;
-        right[i] = yr;
+    for (int i = 0; i < rampFrames; ++i) {
+        const ShelfCoefficients c = between(from, own, rampPosition(i, rampFrames));
+        left[i] = stepShelf(c, l, left[i]);
+        right[i] = stepShelf(c, r, right[i]);
+    }
+    for (int i = rampFrames; i < n; ++i) {
+        left[i] = stepShelf(own, l, left[i]);
+        right[i] = stepShelf(own, r, right[i]);
     }
     shelf.mLeft = l;
     shelf.mRight = r;
+}
+
+// Cross-fades n samples between the plain and the filtered signal, the result in filtered: towards
+// the filtered one when the shelves come on, else towards the plain one.
+void fadeFilter(const float* plain, float* filtered, int n, bool comingOn)
+{
+    for (int i = 0; i < n; ++i) {
+        const float position = rampPosition(i, n);
+        const float weight = comingOn ? position : 1.0f - position;
+        filtered[i] = plain[i] + (filtered[i] - plain[i]) * weight;
+    }
 }
 
 // Replaces what is no number by silence: nothing that is not finite enters a filter or delay.
@@ -93,14 +142,17 @@
         mMonoLevel = mMonoTarget;
         mStereoLevel = mStereoTarget;
         mConverter.mute();
+        // The wet signal is silent now, so its filter takes mode and frequencies without a ramp.
+        mShelvesRunning = mSmoothFilters;
+        if (mShelvesChanged.exchange(false)) {
+            mLowCutShelf.setFreq(mLowShelfHz);
+            mHighCutShelf.setFreq(mHighShelfHz);
+        }
         mLowCutShelf.Clear();
         mHighCutShelf.Clear();
     }
     mVerbSettings.applyTo(*mEngine);
-    if (mShelvesChanged.exchange(false)) {
-        mLowCutShelf.setFreq(mLowShelfHz);
-        mHighCutShelf.setFreq(mHighShelfHz);
-    }
+    // Other new shelf frequencies are taken in mixInner, which ramps to them.
 }
 
 void CFXHallora::mixInner(float** inner, int frames)
@@ -119,6 +171,8 @@
             dry = 1.0f - mix;
         }
     }
+    // Before the first piece nothing was heard that the wet filter would have to leave smoothly.
+    const bool sounding = mGainsKnown;
     if (!mGainsKnown) {
         mWetGain = mWetTarget = wet;
         mDryGain = mDryTarget = dry;
@@ -133,12 +187,25 @@
     }
 
     const bool smooth = mSmoothFilters;
+    const bool shelvesHeard = sounding && mShelvesRunning;
+    const bool switched = sounding && smooth != mShelvesRunning;
     if (smooth && !mShelvesRunning) {
         // Histories from the last time the shelves ran would sound as a click.
         mLowCutShelf.Clear();
         mHighCutShelf.Clear();
     }
     mShelvesRunning = smooth;
+
+    // A new frequency ramps only where the shelves were heard with the old one.
+    const int rampFrames = std::min(frames, kShelfRampFrames);
+    const ShelfCoefficients lowBefore = coefficientsOf(mLowCutShelf);
+    const ShelfCoefficients highBefore = coefficientsOf(mHighCutShelf);
+    int moveFrames = 0;
+    if (mShelvesChanged.exchange(false)) {
+        mLowCutShelf.setFreq(mLowShelfHz);
+        mHighCutShelf.setFreq(mHighShelfHz);
+        moveFrames = shelvesHeard ? rampFrames : 0;
+    }
 
     const float monoTarget = mMonoTarget;
     const float stereoTarget = mStereoTarget;
@@ -149,9 +216,19 @@
                                glide(stereo, stereoTarget, kLevelSmoothing) == stereo;
     float* left = inner[2];
     float* right = inner[3];
-    if (smooth) {
-        runShelf(mLowCutShelf, left, right, frames);
-        runShelf(mHighCutShelf, left, right, frames);
+    if (smooth || switched) {
+        // A mode switch fades between the wet signal before and after the shelves; shelves that
+        // were switched off run only as long as the fade.
+        const int fadeFrames = switched ? rampFrames : 0;
+        const int shelfFrames = smooth ? frames : fadeFrames;
+        float plainLeft[kShelfRampFrames];
+        float plainRight[kShelfRampFrames];
+        std::copy(left, left + fadeFrames, plainLeft);
+        std::copy(right, right + fadeFrames, plainRight);
+        runShelf(mLowCutShelf, lowBefore, moveFrames, left, right, shelfFrames);
+        runShelf(mHighCutShelf, highBefore, moveFrames, left, right, shelfFrames);
+        fadeFilter(plainLeft, left, fadeFrames, smooth);
+        fadeFilter(plainRight, right, fadeFrames, smooth);
     }
     const float* dryLeft = inner[0];
     const float* dryRight = inner[1];
